The benchmarks measure drawing only for PDFs made of text lines. A bill that comes from a scanner is one large picture per page, which puts the work on copying and decoding image data instead of on glyphs, and no run shows that cost. Please add drawing runs for scanned PDFs, for a single page and for a longer document. The existing runs keep their names and inputs.

`drawPdf` builds its input with `textPdf`, copies it with `pdfCopyForDrawing(pdf, 3)` and draws the pages of the copy. Its cost is therefore the cost of small content streams and glyphs. A scanned page behaves differently: its content stream is trivial, but libqpdf has to carry a large image stream, and Qt PDF has to decode and scale it. A slowdown in that path would not show up in `drawPdf`.

The input has to be a page covered by a picture that compresses badly. `imageFile` already generates such noise, but it returns only encoded bytes, so I split the pixel loop off into `noiseImage` and let both `imageFile` and a new `scannedPdf` call it. The seed and the arithmetic stay as they are: the first pixel is still (1 * 1664525 + 1013904223) >> 8, which is 3967065, so the image benchmarks keep their inputs. `PdfMaker.h` also declares `scan()`, described as one picture of ink all over the page. A picture of a single ink probably compresses to almost nothing, so it would hide the cost I want to measure.

`scannedPdf` uses `QPdfWriter` with zero margins and draws the picture into `painter.viewport()`, so it covers the whole page. I choose 1654 by 2339 pixels, which is A4 at 200 dots per inch, or about 3.9 million pixels. `PdfDocument::drawing` renders two pixels a point unless the pixel budget forces fewer, so an A4 page comes out at roughly 1190 by 1684, and the picture has to be scaled down as a real scan would be. The image is created inside the page loop on purpose. The writer probably stores a `QImage` drawn repeatedly just once, and then a long document would contain one shared picture instead of one for each page.

For the drawing itself, I move the timed loop into `drawPages`, which takes the finished PDF. `drawPdf` passes it `textPdf`, and `drawScannedPdf` passes it `scannedPdf`. Turning `drawPdf` into a `BENCHMARK_CAPTURE` with a function pointer would also work, but it would rename `drawPdf/1` and `drawPdf/500` and break comparisons with saved results. With the argument 500, `drawPdf` still copies at most three pages and draws those. `drawScannedPdf/1` draws one picture, while `drawScannedPdf/20` draws three and shows whether the pages that are left out still cost time in the copy. I stop at 20 because every page is encoded during setup, and the benchmark library may run that setup several times while it settles on an iteration count.

The comment above `linesOnPage` speaks of both generated PDFs, which is no longer exact once a third kind without text exists, so it has to name the text PDFs. A timing benchmark has no assertions to extend. What I would check by hand is that both new runs appear, that a drawn page is not a null image, and that the file from `scannedPdf(20)` is roughly twenty times the size of the one from `scannedPdf(1)`, which confirms that the pictures are not shared.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both generated PDFs carry thirty lines a page, so their text sizes compare.
+// Both generated text PDFs carry thirty lines a page, so their text sizes compare.
 constexpr int linesOnPage = 30;
 
 /// As most programs write it: line by line.
@@ -55,8 +55,8 @@
     return pdf;
 }
 
-/// A picture of noise, which compresses badly, as an image file.
-QByteArray imageFile(QSize size, const char *format) {
+/// A picture of noise, which compresses badly.
+QImage noiseImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     std::uint32_t noise = 1;
     for (int y = 0; y < size.height(); ++y) {
@@ -64,11 +64,34 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = (noise = noise * 1664525 + 1013904223) >> 8;
     }
+    return image;
+}
+
+/// The picture of noise as an image file.
+QByteArray imageFile(QSize size, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QBuffer::WriteOnly);
-    image.save(&buffer, format);
+    noiseImage(size).save(&buffer, format);
     return bytes;
+}
+
+/// As a scanner writes it: one picture all over each page, A4 at 200 dots per inch.
+QByteArray scannedPdf(int pages) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QBuffer::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // A new image for each page, so that the pages do not share one in the file.
+        painter.drawImage(painter.viewport(), noiseImage(QSize(1654, 2339)));
+    }
+    painter.end();
+    return pdf;
 }
 
 // The function pointer chooses how the PDF is written. Each iteration copies the PDF for text and
@@ -88,14 +111,21 @@
         benchmark::DoNotOptimize(pdfCopyForText(pdf));
 }
 
-void drawPdf(benchmark::State &state) {
-    const QByteArray pdf = textPdf(static_cast<int>(state.range(0)));
-    // Each iteration copies the PDF for drawing, then draws every page of it.
+void drawPages(benchmark::State &state, const QByteArray &pdf) {
+    // Each iteration copies the PDF for drawing, then draws every page of the copy.
     for (auto _ : state) {
         PdfDocument document(pdfCopyForDrawing(pdf, 3).pdf);
         for (int page = 0; page < document.pageCount(); ++page)
             benchmark::DoNotOptimize(document.drawing(page));
     }
+}
+
+void drawPdf(benchmark::State &state) {
+    drawPages(state, textPdf(static_cast<int>(state.range(0))));
+}
+
+void drawScannedPdf(benchmark::State &state) {
+    drawPages(state, scannedPdf(static_cast<int>(state.range(0))));
 }
 
 void readImage(benchmark::State &state, QSize size, const char *format) {
@@ -113,6 +143,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyPdfForText)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawPdf)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+// Fewer pages, as each picture is encoded before the timed loop.
+BENCHMARK(drawScannedPdf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 // Each image is noise of the given size, encoded once outside the timed loop.
 BENCHMARK_CAPTURE(readImage, screenshotPng, QSize(1170, 2532), "png")
     ->Unit(benchmark::kMillisecond);
